The sound tests compare played samples from a moved position for a single playback at normal speed only. Errors that appear at another speed, or when playback is stopped, moved and started again, could therefore slip through. Check the exact samples at half, normal and double speed, across repeated playbacks, and after a refused device open. Also cover a speed change and a Keep pitch change made while sound is running, and a position past the end of a medium's sound, which must be silent. The tone clip cannot answer an audio request from such a position today.

The strongest check of sound content here is SamplesReachTheDeviceInOrderFromThePosition. It moves to 2000 ms, plays for 3000 ms, and compares every recorded sample with the pattern from frame 88200 on. It does this once, at the default speed, on a rig that has never played before. That leaves the situations a user produces all the time: another speed, a second Play after a jump, and a setting changed while sound is running.

Speed matters because the device rate is scaled by it, while the start frame must not be. At 200% the device runs at 88200 Hz, so 3000 ms should consume 264600 frames, still starting at source frame 88200. At 50% the device runs at 22050 Hz and should consume 66150 frames from the same start. An error that scaled the start position by the speed would pass the present case, because at 100% both readings agree.

I therefore turn that case into a loop over 50, 100 and 200 per cent, with a fresh rig for each speed. At 100% it keeps the same expectations as today: 132300 frames within 44100/16, all of them matching, and a full ring of AudioBufferCount buffers at the end. The other two speeds get the same three checks against their own device rate. I give the tone 40 seconds of audio instead of 20, which leaves ample room at double speed.

The length and content check then appears in several places, so I put it into one helper, ExpectSoundFrom. It takes the rate from the record's DeviceFormat, expects the played length within a sixteenth of a second, and requires MatchingFrames to equal FramesPlayed. The length check is important: with no sound at all, MatchingFrames and FramesPlayed are both 0, and the comparison alone would pass without proving anything.

Starting a playback also takes the same few steps each time, so TAudioRig gets PlayFrom. It returns the index of the first record that the playback opens, rather than the record itself, because one playback can open several devices and a case may want to look at a record again later. One condition needs a comment: SetPosition acts only when the position changes, so a caller has to pass a position other than the current one. Otherwise no seek takes place and the clip's audio stays where it was.

For repeated playback I use two media: a stereo one with video, and an audio-only mono one with an offset of -500 ms. The two kinds probably reach their audio position by different routes, since the output class has a separate function for positioning audio-only media. Playing from 4000, then 1000, then 9000 ms covers jumps in both directions. At 1000 ms the stereo medium must start at frame 44100, and the mono one at 1500 ms into its file, which is frame 33075 at 22050 Hz.

Those rounds are sensitive to leftovers. The ring holds about a second of sound ahead of the device, so when a round stops, the clip has been read well past what was heard. If the next playback continued from the reading position, or replayed a buffer from the previous ring, the first compared sample would already differ. Six records at the end confirm that each round opened exactly one device per medium.

The position past the end of the sound needs a repair in the test clip before it can be tested. GetAudio computes std::min(ChunkFrames, m_audioFrames - m_audioPosition), which is right up to the end but goes negative beyond it. With 44100 frames of audio and a position of 88200, it yields -44100. The cast to size_t then makes an enormous size, and m_block.resize throws std::length_error, which is not a media error at all.

Clamping the remainder between 0 and ChunkFrames gives 0 frames for that input, so byteCount is 0, which is how the clip already reports that its audio is used up. For positions at or before the end the result is unchanged: with 300 frames left it still returns 300, and with 5000 left it still returns 1000. I prefer this to limiting the position when seeking, because the clip should be able to stand where the video is even when its sound is shorter.

What I expect from the output in that case has to stay within its documented behaviour. The last buffer is padded with silence and nothing is queued after it, but whether an empty medium gets one silent buffer or none is a detail I do not want to fix in place. So the case requires every recorded sample to be zero and Queued to be 0 after a second, and it allows either choice. The video must go on, which at 25 frames per second means at least 26 fetches. Going back to 400 ms must then bring the sound back from frame 17640.

The silence check already exists in the short-medium case as an all_of over the tail of the recording. I move it into IsSilentFrom, so both cases share it. The short-medium case still requires zeros from frame 47100 to the end of the record. The helper also returns false when the record is shorter than the requested start, so it cannot build a reversed range.

Two cases deal with settings changed during playback. SetPlaybackSpeed is documented to stop playback, so after it there must be no outputs and no open devices, and another 200 ms must add nothing to the old record. The next playback from 3000 ms must run at 88200 Hz from frame 132300. SetKeepPitch is different: it takes effect at the next OpenOutputs, so the running device must play on without a break, while the following playback runs at the medium's own 44100 Hz.

For the playback with the pitch kept I check only the device rate and that something was played. The tempo filter changes the samples, so comparing them with the pattern would be wrong. Switching the setting off again and playing from 2000 ms gives exact samples once more, which shows that it does not stick.

The failed-open case currently ends after the video has played on and the interleaved audio has been drained. I extend it with a second playback after the refusal is lifted, which must sound from frame 88200. I considered separate cases built on mocks of the device, but the null device already records what is played, and only the recording shows what a listener would hear. Only the tests and their helpers need to change, because everything I expect follows from the documented behaviour of the output and the clock.

@@ -46,8 +46,8 @@
         if (FailAtFrame >= 0 && m_audioPosition >= FailAtFrame)
             throw AVFileErrorGetAudio();
         // Each call returns at most ChunkFrames frames, fewer near the end, and 0 bytes once the
-        // audio is used up.
-        const int32_t frames = std::min(ChunkFrames, m_audioFrames - m_audioPosition);
+        // audio is used up or the position lies past its end.
+        const int32_t frames = std::clamp(m_audioFrames - m_audioPosition, 0, ChunkFrames);
         m_block.resize(static_cast<size_t>(frames) * m_channels);
         for (int32_t i = 0; i < frames; ++i)
             for (int32_t c = 0; c < m_channels; ++c)
@@ -136,6 +136,16 @@
     }
     // Returns a copy, so later playback does not change a record already taken.
     TNullAudioSystem::TRecord Record(size_t index = 0) const { return Sound.Records().at(index); }
+    // Plays from positionMs for durationMs and leaves the playback running. Returns the index of
+    // the first record it opened; the records of further media follow in media order. positionMs
+    // must differ from the current position, as SetPosition seeks only on a change.
+    size_t PlayFrom(int32_t positionMs, int64_t durationMs) {
+        const size_t first = Sound.Records().size();
+        Clock.SetPosition(positionMs);
+        Clock.Play();
+        RunFor(durationMs);
+        return first;
+    }
 };
 
 constexpr int32_t Both = TAVFile::StreamVideo | TAVFile::StreamAudio;
@@ -152,6 +162,23 @@
             if (samples[i * channels + c] != TToneClip::Sample(firstFrame + i, c))
                 return i;
     return frames;
+}
+
+// `record` holds durationMs of sound at its device's rate, within one buffer of a sixteenth of a
+// second, and all of it is the pattern from `firstFrame` on.
+void ExpectSoundFrom(const TNullAudioSystem::TRecord& record, int64_t firstFrame, int64_t durationMs) {
+    const int64_t rate = record.DeviceFormat.SamplesPerSec;
+    EXPECT_NEAR(record.FramesPlayed, durationMs * rate / 1000, rate / 16);
+    EXPECT_EQ(MatchingFrames(record, firstFrame), record.FramesPlayed);
+}
+
+// Every sample of `record` from `firstFrame` on is zero; false when the record ends before it.
+bool IsSilentFrom(const TNullAudioSystem::TRecord& record, int64_t firstFrame) {
+    const auto* samples = reinterpret_cast<const int16_t*>(record.Samples.data());
+    const int64_t count = static_cast<int64_t>(record.Samples.size()) / 2;
+    const int64_t start = firstFrame * record.DeviceFormat.Channels;
+    return start <= count &&
+           std::all_of(samples + start, samples + count, [](int16_t s) { return s == 0; });
 }
 
 struct TFormatCase {
@@ -191,16 +218,35 @@
 };
 
 TEST_F(AudioPlayback, SamplesReachTheDeviceInOrderFromThePosition) {
+    for (const int32_t speed : {50, 100, 200}) {
+        SCOPED_TRACE(speed);
+        TAudioRig local;
+        local.AddTone(Both, 2, 44100, 44100 * 40);
+        local.Clock.SetPlaybackSpeed(speed);
+        // Audio from frame 88200 at every speed: the speed scales the device's rate, not the
+        // position.
+        const auto record = local.Record(local.PlayFrom(2000, 3000));
+        EXPECT_EQ(record.DeviceFormat.SamplesPerSec, static_cast<uint32_t>(441 * speed));
+        ExpectSoundFrom(record, 88200, 3000);
+        // The ring stays full: each returned buffer was queued again at once.
+        EXPECT_EQ(local.Audio.Outputs()[0]->Queued, AudioBufferCount);
+    }
+}
+
+TEST_F(AudioPlayback, EveryPlaybackSoundsFromItsOwnPosition) {
     rig.AddTone(Both, 2, 44100, 44100 * 20);
-    rig.Clock.SetPosition(2000); // audio from frame 88200
-    rig.Clock.Play();
-    rig.RunFor(3000);
-    const auto record = rig.Record();
-    // Three seconds of sound, within one buffer of 44100/16 frames.
-    EXPECT_NEAR(record.FramesPlayed, 3 * 44100, 44100 / 16);
-    EXPECT_EQ(MatchingFrames(record, 88200), record.FramesPlayed);
-    // The ring stays full: each returned buffer was queued again at once.
-    EXPECT_EQ(rig.Audio.Outputs()[0]->Queued, AudioBufferCount);
+    rig.AddTone(TAVFile::StreamAudio, 1, 22050, 22050 * 20, -500);
+    // Jumps back and forward. Each round has read about a second more than it played, so sound
+    // left over from it would show in the first samples of the next.
+    for (const int32_t positionMs : {4000, 1000, 9000}) {
+        SCOPED_TRACE(positionMs);
+        const size_t first = rig.PlayFrom(positionMs, 700);
+        ExpectSoundFrom(rig.Record(first), int64_t{positionMs} * 44100 / 1000, 700);
+        // The audio-only medium starts at -500 ms, so it is 500 ms further on.
+        ExpectSoundFrom(rig.Record(first + 1), (int64_t{positionMs} + 500) * 22050 / 1000, 700);
+        rig.Clock.Stop(true);
+    }
+    EXPECT_EQ(rig.Sound.Records().size(), 6u);
 }
 
 TEST_F(AudioPlayback, AnAudioOnlyMediumIsPositionedByItsOffset) {
@@ -243,9 +289,7 @@
     // Whole buffers: the sound, then zeros up to the end of the last one.
     EXPECT_EQ(record.FramesPlayed, (44100 + 3000 + bufferFrames - 1) / bufferFrames * bufferFrames);
     EXPECT_EQ(MatchingFrames(record, 0), 44100 + 3000);
-    const auto* samples = reinterpret_cast<const int16_t*>(record.Samples.data());
-    EXPECT_TRUE(std::all_of(samples + (44100 + 3000) * 2, samples + record.FramesPlayed * 2,
-                            [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilentFrom(record, 44100 + 3000));
     const TAudioInfo& output = *rig.Audio.Outputs()[0];
     EXPECT_FALSE(output.Active);
     // Every buffer ends Done and out of the queue.
@@ -261,6 +305,60 @@
     rig.RunFor(200);
     EXPECT_EQ(output.NextBuffer, next);
     EXPECT_EQ(rig.Record().FramesPlayed, record.FramesPlayed);
+}
+
+TEST_F(AudioPlayback, APositionPastTheEndOfTheSoundIsSilent) {
+    rig.AddTone(Both, 2, 44100, 44100); // 1 s of sound under 40 s of video
+    rig.PlayFrom(2000, 1000);
+    // At most a padded buffer of zeros is played, and nothing stays queued.
+    for (const auto& record : rig.Sound.Records())
+        EXPECT_TRUE(IsSilentFrom(record, 0));
+    for (const auto& output : rig.Audio.Outputs())
+        EXPECT_EQ(output->Queued, 0);
+    // The video plays on: 25 frames in the second and the one at its start.
+    EXPECT_GE(rig.Media.At(0).Fetched.size(), 26u);
+    rig.Clock.Stop(true);
+    // Back within the sound it is heard again, from 400 ms: frame 17640.
+    const size_t first = rig.PlayFrom(400, 300);
+    ExpectSoundFrom(rig.Record(first), 17640, 300);
+}
+
+TEST_F(AudioPlayback, ASpeedChangeEndsTheSoundAndTheNextPlaybackTakesTheNewRate) {
+    rig.AddTone(Both, 2, 44100, 44100 * 20);
+    const size_t normal = rig.PlayFrom(1000, 500);
+    ExpectSoundFrom(rig.Record(normal), 44100, 500);
+    rig.Clock.SetPlaybackSpeed(200);
+    EXPECT_TRUE(rig.Audio.Outputs().empty());
+    EXPECT_EQ(rig.Sound.OpenDeviceCount(), 0);
+    // What was still queued at the change is never heard.
+    const int64_t played = rig.Record(normal).FramesPlayed;
+    rig.RunFor(200);
+    EXPECT_EQ(rig.Record(normal).FramesPlayed, played);
+    const size_t fast = rig.PlayFrom(3000, 500);
+    EXPECT_EQ(rig.Record(fast).DeviceFormat.SamplesPerSec, 88200u);
+    ExpectSoundFrom(rig.Record(fast), 132300, 500);
+}
+
+TEST_F(AudioPlayback, KeepPitchCountsFromTheNextPlayback) {
+    rig.AddTone(Both, 2, 44100, 44100 * 20);
+    rig.Clock.SetPlaybackSpeed(200);
+    const size_t running = rig.PlayFrom(1000, 300);
+    rig.Audio.SetKeepPitch(true);
+    rig.RunFor(300);
+    // The running device plays on at the doubled rate, without a break.
+    EXPECT_EQ(rig.Sound.Records().size(), running + 1);
+    EXPECT_EQ(rig.Record(running).DeviceFormat.SamplesPerSec, 88200u);
+    ExpectSoundFrom(rig.Record(running), 44100, 600);
+    rig.Clock.Stop(true);
+    // The tempo filter changes the samples, so only the rate is compared here.
+    const size_t kept = rig.PlayFrom(4000, 300);
+    EXPECT_EQ(rig.Record(kept).DeviceFormat.SamplesPerSec, 44100u);
+    EXPECT_GT(rig.Record(kept).FramesPlayed, 0);
+    rig.Clock.Stop(true);
+    rig.Audio.SetKeepPitch(false);
+    const size_t plain = rig.PlayFrom(2000, 300);
+    EXPECT_EQ(rig.Record(plain).DeviceFormat.SamplesPerSec, 88200u);
+    ExpectSoundFrom(rig.Record(plain), 88200, 300);
 }
 
 TEST_F(AudioPlayback, AnAudioErrorEndsTheSoundOfThatMediumOnly) {
@@ -289,6 +387,12 @@
     // audio chunk.
     EXPECT_EQ(rig.Media.At(0).Fetched.size(), 11u); // the video plays on
     EXPECT_EQ(tone.AudioSkips, 11);
+
+    // The refusal counts for that playback only: the next one gets its device and sounds.
+    rig.Clock.Stop(true);
+    rig.Sound.SetRefusingOpen(false);
+    const size_t first = rig.PlayFrom(2000, 400);
+    ExpectSoundFrom(rig.Record(first), 88200, 400);
 }
 
 TEST_F(AudioPlayback, UntickedAudioGetsNoOutput) {
